The tests for the login dialog and the new-password dialog say that Cancel and the window's close button cancel, but no test presses Escape. Escape is meant to cancel as well, and it is the key a person reaches for while still typing. If it stopped working, or closed a dialog without marking it cancelled, these tests would still pass. Please cover Escape pressed in a filled text box of each of the two dialogs: the dialog closes, reports itself cancelled, and hands none of the typed user id or new password to its caller.

The header comment of this test file says what the tests check: what OK, Cancel and the close button leave in the public fields. The comments above the two cancel tests name the same ways out, with the close button counting as Cancel. Escape is not mentioned in any of them. Yet `FormDialog`, the base class of both dialogs, promises that the close button and Escape both mean Cancel, and `frmLogin` and `frmNewPswrd` each override `Form_Cancel` to call `cmdCancel_Click`. Half of that promise is therefore untested here.

The gap matters because Escape and the close button enter the dialog differently. Closing the window arrives as a close event, while Escape arrives as a key press that `QDialog` turns into a call to `reject()`. `FormDialog` overrides both `closeEvent` and `reject`, so one can break while the other keeps working. If `reject()` fell back to the plain Qt behaviour, Escape would still hide the window, but `Cancelled` would stay 0. A caller that looks at `Cancelled` would then probably carry on as if the login had been confirmed.

The simplest way to cover this would be to call `reject()` directly, since it is public. I prefer to send a real key press, because a direct call skips the step in which the key has to reach the dialog at all. I also send it to the text box instead of the dialog, because that is where the focus is when a person gives up halfway. A `QLineEdit` has no use for Escape and ignores it, and Qt then offers an ignored key press to the parent widgets until the dialog takes it. A box that started to swallow the key would make the new tests fail.

Both tests need the same key press, so I put it in a small helper, `PressEscape`, beside the other free helpers at the top of the file. It builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. That call is synchronous, so the expectations can follow directly without running an event loop. It needs only two more Qt includes, whereas `QTest::keyClick` would bring in the Qt Test module, which the test program may not link.

For the login, the test shows the dialog, types "typed" as the user id and "pw" as the password, and presses Escape in the password box. I expect the dialog to be hidden, its result not to be `Accepted`, `Cancelled` to be 1 and `UserID` to be empty. Today this input is never tried, so a `Cancelled` of 0 after Escape would go unnoticed. With the new test, that value fails the check that expects 1.

For the new password, both boxes hold "abc123", so the entries match and `StrongRule` stays at its default of 0. I choose matching text on purpose. If Escape were ever taken for OK, a mismatch would probably be refused and leave `NewPassword` empty anyway, which would hide part of the mistake. With matching entries, `NewPassword` would come back as "abc123", and the check for the empty text would fail. The right outcome is again a hidden dialog with `Cancelled` at 1.

The visibility check does work that the result check cannot do alone. A `QDialog` starts with a result of 0, which is also the value of `Rejected`, so a dialog that ignored Escape completely would still pass a check that the result is not `Accepted`. `isVisible()` is only meaningful once the dialog has been shown, so both tests call `show()` and not `Load()`. The load step runs when a `FormDialog` first shows, so the text goes in after `show()`, where loading can no longer overwrite it.

I give Escape its own test for each dialog and leave the cancel tests as they are, so a failure names the broken way out directly. The header comment has to mention Escape too, since it lists the ways out that the tests examine. The behaviour of the dialogs does not change. I leave out a check on the login's `Password` field after Escape, because what cancelling does to that field still has to be checked in the dialog's own code.

@@ -1,15 +1,17 @@
 /*
  * Drives frmLogin and frmNewPswrd directly. Each test gets isolated user stores and scripted
  * prompts that record messages, styles, titles and beeps. The tests check what Load shows, what
- * OK, Cancel and the close button leave in the public fields, and which warnings the input checks
- * raise. Configuration dialogs opened from frmLogin are swapped through talq::DialogFactory scopes
- * for scripted makers that count their runs.
+ * OK, Cancel, the close button and Escape leave in the public fields, and which warnings the input
+ * checks raise. Configuration dialogs opened from frmLogin are swapped through talq::DialogFactory
+ * scopes for scripted makers that count their runs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,13 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Presses Escape in the box, as a person who has just typed there would. The box ignores the key,
+// so Qt passes it on to the dialog around it.
+void PressEscape(QLineEdit* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 std::vector<std::string> Items(const QComboBox* combo) {
@@ -248,6 +257,20 @@
     EXPECT_EQ(mLogin::LoadRememberFlag(), 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Cancelled, 0);
+}
+
+// Escape pressed in a filled box closes the dialog as a cancel, and the typed user id does not
+// reach UserID.
+TEST_F(LoginDialogs, EscapeInABoxCancelsTheLogin) {
+    frmLogin dlg;
+    dlg.show();
+    dlg.txtUserID->setText("typed");
+    dlg.txtPassword->setText("pw");
+    PressEscape(dlg.txtPassword);
+    EXPECT_FALSE(dlg.isVisible()) << "Escape closes the dialog";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Cancelled, 1);
+    EXPECT_EQ(dlg.UserID, "");
 }
 
 // Cancel empties UserID even after typing, and closing the window counts as a cancel too.
@@ -359,6 +382,19 @@
     EXPECT_EQ(dlg.Cancelled, 0);
 }
 
+// Both boxes match, so an Escape taken for OK would show up as a filled NewPassword.
+TEST_F(LoginDialogs, EscapeInABoxCancelsTheNewPassword) {
+    frmNewPswrd dlg;
+    dlg.show();
+    dlg.Text1->setText("abc123");
+    dlg.Text2->setText("abc123");
+    PressEscape(dlg.Text2);
+    EXPECT_FALSE(dlg.isVisible()) << "Escape closes the dialog";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Cancelled, 1);
+    EXPECT_EQ(dlg.NewPassword, "");
+}
+
 // Cancel leaves NewPassword empty even when both boxes match, and the close button counts as
 // Cancel.
 TEST_F(LoginDialogs, NewPasswordCancelAndCloseButtonAreCancel) {
